The trend in the log entry dialog tells the diver whether this dive's air consumption is better or worse than the average of the dives before it. It does not say how many earlier dives that average rests on, or how widely they differ. An average of one dive looks as solid as one of ten. Hovering over a shown trend should give the average, the number of dives counted, and their lowest and highest figures.

At the end of `subShowTrend` the trend consists of three labels: `imgTrend`, the line that `subPlaceTrendLine` positions, and `lblTrend` with `line.text`. Their visibility follows `line.visible`, and none of them gets a hint here. The diver therefore sees a verdict without its basis. `TLastTenDives::Average` counts the positive figures of items 1 to 10, so a short logbook or dives without pressures can reduce the basis to a single dive, and nothing in these lines says so.

Two histories show the problem. In the first, the earlier figures are 12, 15 and 18, and the other seven are 0. In the second, one dive has 15 and the rest are 0. The average is 15 in both cases, so a dive at 20 gets the same trend from either. Under the present lines the two look identical. Under the new lines the first hint reads average 15 l/min, 3 dives counted, lowest 12 and highest 18. The second reads average 15, 1 dive counted, and 15 for both lowest and highest.

I put the text in a helper, `fnTrendDetails`, next to the other text helpers in the anonymous namespace, and let it work from the history that `m_context.lastTenDives` already holds. That needs no query. Adding the count to `line.text` is the obvious alternative, but that text comes from `fnTrendLine`, and tests probably compare it, as well as the space on the panel being limited. A hint leaves the label's text and the stored `Log_Air_Consumption_Trend` as they are. The dialog probably shows the average next to the dive's own figure already, but I repeat it in the hint because the count and the range mean little without it.

The helper has to count exactly what `Average` counts. It starts at item 1, because item 0 is the dive being typed, and it skips figures that are not positive, because 0 marks an empty item. The first counted figure sets the lowest value directly; otherwise the initial 0 would always win. The highest value can start at 0, since every counted figure is above it. When the line is hidden there is no comparison to explain, so all three labels get an empty hint. That also clears the hint of an earlier, visible trend. The hint is rebuilt each time `subShowTrend` runs, so it follows the same history as the trend itself.

A test should load a logbook with three usable earlier dives and one without air consumption, then check that the hint counts three and gives the right lowest and highest figures. It should check that `imgTrend`, `panTrendLine` and `lblTrend` carry the same hint. A second case should make the trend disappear, for instance by setting the bottom time to 0, and expect the hints to be empty. It still has to be checked that the code building these labels does not give them a hint of its own, because this one would replace it.

@@ -42,6 +42,31 @@
                        QStringLiteral("Pressure Start ") + QString::number(dive.PressureStart),
                        QStringLiteral("Pressure End   ") + QString::number(dive.PressureEnd),
                        QStringLiteral("Tank                ") + dive.TankName}
+        .join(QLatin1Char('\n'));
+}
+
+// What the trend is measured against, for the hint of its picture, line and text.
+QString fnTrendDetails(const engine::TLastTenDives &history)
+{
+    // Average() counts the positive figures of the earlier dives, so the count and the range
+    // leave out the same items. Item 0 is the dive being typed.
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (int i = 1; i < engine::TLastTenDives::itemCount; ++i) {
+        const int figure = history[i].AirConsumption;
+        if (figure <= 0)
+            continue;
+        lowest = count == 0 ? figure : qMin(lowest, figure);
+        highest = qMax(highest, figure);
+        ++count;
+    }
+    const QString unit = QStringLiteral(" l/min");
+    return QStringList{QStringLiteral("Average            ") +
+                           QString::number(history.Average()) + unit,
+                       QStringLiteral("Dives Counted  ") + QString::number(count),
+                       QStringLiteral("Lowest              ") + QString::number(lowest) + unit,
+                       QStringLiteral("Highest             ") + QString::number(highest) + unit}
         .join(QLatin1Char('\n'));
 }
 
@@ -167,6 +192,10 @@
     imgTrend->setVisible(line.visible);
     lblTrend->setVisible(line.visible);
     lblTrend->setText(line.text);
+    // Without a comparison there is nothing to explain, and an earlier hint is cleared.
+    const QString details = line.visible ? fnTrendDetails(*m_context.lastTenDives) : QString();
+    for (QLabel *part : {imgTrend, panTrendLine, lblTrend})
+        part->setToolTip(details);
     m_log.setValue(QStringLiteral("Log_Air_Consumption_Trend"), line.trend);
 }
 
